`minimum_cut` and `minimum_cut_value` give the value of a minimum cut, and `minimum_cut` also gives the two node sets, but neither names the edges that make up the cut. Anyone who wants to know which links to sever has to walk the graph again and filter its edges against the partition.

Please add `minimum_cut_edges(g, source, sink, capacity="capacity")`. It should return a set of `(u, v)` tuples of the user's own node objects, with `u` on the source side and `v` on the sink side of the cut `minimum_cut` describes. Parallel edges count as one pair, and directed edges running back to the source side stay out.

The method table has two entries today, `minimum_cut` and `minimum_cut_value`. The first returns the value and the node partition, the second only the value. Neither returns the edges, although these are usually what a user of a minimum cut acts on: the links to sever or to reinforce. A user can recover them from the partition, but has to walk all edges in Python and remember that only one direction counts in a directed graph. This file already handles the cut and the user's node objects, so the third function belongs here.

The obvious route is to keep `kCutKernel`, take the two sides from `edmonds_karp_minimum_cut`, and filter the store's edges against them. That means another walk over every edge of the graph, with separate handling for the two stores. The flow header offers something better: `edmonds_karp_max_flow`, called with `record_flows` false, hands back the final residual network, whose rows already list each node's arcs and where each arc knows its reverse. One flow run therefore gives both the partition and the crossing arcs.

The header defines the cut as the one whose sink side is exactly the nodes that can still reach the sink in the final residual network. I have to follow that definition, because a forward search from the source can give a different cut of the same value. So I search backwards from the sink: for a stored arc from `v` to `u`, what matters is whether its reverse, from `u` to `v`, has a residual above 0.0. The kernel behind `minimum_cut` probably uses the same strict comparison. That still has to be checked, since a tolerance there could make the two functions disagree.

The residual alone cannot say which crossing arcs are real edges. In a directed graph, an edge from the sink side back to the source side leaves a reverse arc in the crossing direction. That arc normally has a negative residual, but if flow was pushed over the edge and later cancelled, the arc can stand at 0.0, just like a saturated edge. Filtering on `exists` would then report an edge that the graph does not have. For a `DiGraph` I therefore ask the store itself through `edge_position`. An undirected edge can be used both ways, so each crossing arc there belongs to a real edge and needs no lookup.

Take a `DiGraph` with s to a of capacity 3, a to t of 2, b to a of 5 and b to t of 1. The flow from s to t is 2, which leaves 1 on s to a and 0.0 on a to t. Only t and b can reach t, so the source side is {s, a}. Today `minimum_cut` gives 2.0 and the two sets, and there is no function to call for the edges. The new function looks at a's arcs to t and to b. The store has no edge from a to b, so that arc is skipped and the result is {(a, t)}, whose capacity equals the cut value.

With the same four edges in an undirected `Graph`, two units go straight from a to t and one goes through b, so the flow is 3. The edge between s and a is saturated too, but t is the only node that can still reach t. The result is {(a, t), (b, t)}, with capacities 2 and 1, and not {(s, a)}, which is also a minimum cut. This example pins the choice of cut as well as the orientation of the tuples.

The search over the residual is linear in nodes and arcs, and I want it to run without the interpreter lock, next to the flow itself. `run_flow_call` calls the kernel unlocked and, besides the graph and the store, passes only the kernel's own output type to the converter. Wrapping a new result type in `KernelOutput` would tie this file to the layout of that template. Instead the kernel lambda writes the crossing pairs into a local vector that the converter also captures. It assigns the vector rather than appending to it, so even a second run would leave a correct result.

The pairs are kept as canonical keys and become tuples only in the converter, through `node_display`, so the user gets back the same node objects that `side_set` uses. I return a set because the two sides are sets as well, and no order is promised. A multigraph runs on a projection that sums parallel capacities, so a pair with several parallel edges appears once, which is why the docstring speaks of node pairs. An edge of capacity zero that crosses the cut is reported too: it does cross, and it adds nothing to the sum.

Refusals stay with the shared flow entry code, which checks the terminals and reports an unusable capacity before the converter runs. The kernel only builds pairs when `outcome.output` is set, so a refused call never touches a residual. The existing functions keep their kernel and results. Two comments do need correcting: the one on `kCutKernel` says that both entry points use it, and the one above the registration says that it registers both functions.

Tests should check, for all four graph classes, that each tuple starts in the source side and ends in the sink side that `minimum_cut` returns, and that the summed capacities equal `minimum_cut_value`. They should also cover the directed edge running backwards, a case where flow over such an edge is cancelled, a graph whose nodes were partly removed beforehand, and an unreachable sink, which gives an empty set when all capacities are positive. If a stub or an export list elsewhere enumerates the native functions, it probably needs the new name as well, which is worth checking separately.

@@ -1,8 +1,14 @@
 // `minimum_cut` and `minimum_cut_value`: the cut the final residual network of the maximum flow
-// gives, its sides as sets of the user's node objects.
+// gives, its sides as sets of the user's node objects. `minimum_cut_edges`: the edges that cross the
+// same cut from the source side to the sink side.
 
 #include <Python.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algorithms/flow/flow.hpp"
@@ -21,9 +27,10 @@
 // the name "capacity".
 const py::Signature kCutSig("minimum_cut", {{"g", true}, {"source", true}, {"sink", true}, {"capacity"}});
 const py::Signature kValueSig("minimum_cut_value", {{"g", true}, {"source", true}, {"sink", true}, {"capacity"}});
+const py::Signature kEdgesSig("minimum_cut_edges", {{"g", true}, {"source", true}, {"sink", true}, {"capacity"}});
 
-// Generic in the store, so one kernel serves both the undirected and the directed one. Both entry
-// points use it, so they can't disagree on the cut value.
+// Generic in the store, so one kernel serves both the undirected and the directed one. minimum_cut
+// and minimum_cut_value both use it, so they can't disagree on the cut value.
 const auto kCutKernel = [](const auto& store, auto s, auto t, auto c) {
   return algo::edmonds_karp_minimum_cut(store, s, t, c);
 };
@@ -38,6 +45,43 @@
     if (PySet_Add(set.get(), shown.get()) < 0) py::throw_already_set();
   }
   return set;
+}
+
+// Canonical keys, source side first.
+using CutEdges = std::vector<std::pair<std::string, std::string>>;
+
+// The edges of `store` that cross the minimum cut of its final residual network. The sink side is
+// what minimum_cut reports: the nodes that can still reach the sink, found by a backward search.
+template <class Store>
+CutEdges cut_edges([[maybe_unused]] const Store& store, const algo::IndexedResidual& net, std::string_view sink) {
+  std::vector<std::uint64_t> pending{net.rank_of(sink).value()};
+  std::vector<bool> reaches(net.size());
+  reaches[pending.back()] = true;
+  while (!pending.empty()) {
+    const std::uint64_t v = pending.back();
+    pending.pop_back();
+    for (std::uint64_t arc = net.offsets[v]; arc < net.offsets[v + 1]; ++arc) {
+      const std::uint64_t u = net.heads[arc];
+      // The row holds v -> u; the step back needs capacity left on u -> v.
+      if (reaches[u] || !(net.residual[net.reverse[arc]] > 0.0)) continue;
+      reaches[u] = true;
+      pending.push_back(u);
+    }
+  }
+  CutEdges edges;
+  for (std::uint64_t u = 0; u < net.size(); ++u) {
+    for (std::uint64_t arc = net.offsets[u]; arc < net.offsets[u + 1]; ++arc) {
+      const std::uint64_t v = net.heads[arc];
+      if (reaches[u] || !reaches[v]) continue;
+      // A directed network also holds the reverse arcs of edges v -> u, at 0.0 once their flow was
+      // cancelled, so only the store can tell whether u -> v is an edge.
+      if constexpr (std::is_same_v<Store, qvx_classes::DiGraph>) {
+        if (!store.edge_position(net.names[u], net.names[v])) continue;
+      }
+      edges.emplace_back(net.names[u], net.names[v]);
+    }
+  }
+  return edges;
 }
 
 PyObject* minimum_cut(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,6 +121,31 @@
   });
 }
 
+PyObject* minimum_cut_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    const flow::FlowArgs a = flow::flow_args(kEdgesSig, args, nargs, kwnames);
+    // Filled by the kernel, so that the search over the residual runs without the lock too.
+    CutEdges cut;
+    const auto kernel = [&cut](const auto& store, auto s, auto t, auto c) {
+      auto outcome = algo::edmonds_karp_max_flow(store, s, t, c, /*record_flows=*/false);
+      if (outcome.output) cut = cut_edges(store, outcome.output->value.residual.value(), t);
+      return outcome;
+    };
+    return flow::run_flow_call(a, kernel,
+                               [&cut](GraphRef& g, const flow::FlowStore&, algo::KernelOutput<algo::MaxFlow>&) {
+                                 py::Ref set = py::checked(PySet_New(nullptr));
+                                 for (const auto& [u, v] : cut) {
+                                   py::Ref tail = g.node_display(u);
+                                   py::Ref head = g.node_display(v);
+                                   py::Ref edge = py::checked(PyTuple_Pack(2, tail.get(), head.get()));
+                                   if (PySet_Add(set.get(), edge.get()) < 0) py::throw_already_set();
+                                 }
+                                 return set;
+                               })
+        .release();
+  });
+}
+
 PyMethodDef kMinimumCutFunctions[] = {
     {"minimum_cut", py::as_cfunction(&minimum_cut), METH_FASTCALL | METH_KEYWORDS,
      "minimum_cut(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the minimum cut value and node partition "
@@ -84,9 +153,12 @@
     {"minimum_cut_value", py::as_cfunction(&minimum_cut_value), METH_FASTCALL | METH_KEYWORDS,
      "minimum_cut_value(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the minimum cut value between "
      "source and sink."},
+    {"minimum_cut_edges", py::as_cfunction(&minimum_cut_edges), METH_FASTCALL | METH_KEYWORDS,
+     "minimum_cut_edges(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the set of node pairs (u, v) whose "
+     "edges cross the minimum cut from the source side to the sink side."},
 };
 
-// Must stay below the table it takes; its construction at load time registers both functions.
+// Must stay below the table it takes; its construction at load time registers the table's functions.
 const FunctionTableRegistration kRegisterMinimumCut(kMinimumCutFunctions);
 
 }  // namespace
